When a dropped or pasted vault file turns out shorter than the size offered for it, its stream reports a normal end, so the target keeps a truncated copy as if it were complete. Such a read should fail. A cancelled request or a sharing conflict should also reach the target as its own error, not as a generic access or pointer error. Other failures keep their current codes.

`CDropFileStream::Read` has two weaknesses in how it reports trouble. The first is a false success. After `files_.Read` returns 0, the function adds `got` to `position_` and answers `S_OK`, even when `got` is 0 and `position_` is still below `size_`. The file API ends a read past the end of a file with 0, so a file that is shorter than `size_` produces exactly this. To a target, `S_OK` with 0 bytes is also what the `position_ >= size_` check gives at the real end, so it cannot tell the two apart.

Take a stream with `size_` 1000 over a file that now holds 600 bytes, and a target that asks for 4096 bytes each time. The first call cuts the count to 1000, gets 600 bytes and returns `S_OK`. The second call asks for the remaining 400 and gets 0. Today that is `S_OK` with `*read` 0, and the target saves 600 bytes as a finished file. With the new check the second call returns the read fault code 0x8003001E. `size_` is probably taken from an earlier listing, and `kVaultDenyWrite` applies only once the first `Read` has opened the file, so the file can shrink in between.

The second weakness is that result codes are thrown away. Every failed open becomes `STG_E_ACCESSDENIED` and every failed read becomes `STG_E_INVALIDPOINTER`. The file API has distinct results for a cancelled request, 0x8010006E, and for a sharing conflict, 32. If an open fails with 32, the target is told today that access is denied, although trying again later may well work. It will now get the storage sharing violation, 0x80030020, and a cancelled request will give `E_ABORT`. One small helper can translate both calls if each passes its own fallback. I keep the two existing codes as fallbacks instead of translating every number, because a target may already depend on them.

I considered treating any result below the requested count as an error, but a short read that still delivers bytes is legitimate, and those bytes should reach the target. Only a read that makes no progress before `size_` is a fault, and it shows up on the next call. A request with `count` 0 also gets 0 bytes and must stay `S_OK`, so the check requires a non-zero count. On the fault, `position_` does not move and `*read` stays 0, so asking again at the same place gives the same answer while the file stays short. A failed open must still set `handle_` back to 0, so that the next `Read` tries again and the destructor closes nothing.

A test should build a stream whose size is larger than its file, and expect the real bytes first and a failure after them. It should also pin down that a zero-byte request succeeds, that reading at `size_` still gives `S_OK` with 0 bytes, and that an open refused with 32 gives the sharing violation. The two STG values are defined locally, because I still have to check whether the shared result header already names them.

@@ -19,6 +19,20 @@
 
 namespace Norvane {
 namespace {
+
+// The stream result for a failed call of the vault file API. A cancelled request and a sharing
+// conflict get codes of their own, since a target may stop quietly or try again later; any other
+// failure gives `otherwise`.
+HRESULT StreamError(uint32_t result, HRESULT otherwise) {
+  constexpr uint32_t kSharingConflict = 32;
+  constexpr uint32_t kCancelled = 0x8010006E;
+  constexpr HRESULT kShareViolation = HRESULT(0x80030020u);  // STG_E_SHAREVIOLATION
+  switch (result) {
+    case kSharingConflict: return kShareViolation;
+    case kCancelled: return E_ABORT;
+    default: return otherwise;
+  }
+}
 
 // Applies +1 or -1 under the shared state's lock, since other threads may read or change the
 // count. The result is held at 0 or above.
@@ -58,11 +72,14 @@
 
 HRESULT CDropFileStream::Read(void* buffer, uint32_t count, uint32_t* read) {
   if (read != nullptr) *read = 0;
-  if (handle_ == 0 && files_.Open(handle_, url_, 0, kVaultAccessRead, kVaultDenyWrite) != 0) {
-    // Back to 0 after a failed open, so the next Read tries again and the destructor closes
-    // nothing.
-    handle_ = 0;
-    return STG_E_ACCESSDENIED;
+  if (handle_ == 0) {
+    const uint32_t opened = files_.Open(handle_, url_, 0, kVaultAccessRead, kVaultDenyWrite);
+    if (opened != 0) {
+      // Back to 0 after a failed open, so the next Read tries again and the destructor closes
+      // nothing.
+      handle_ = 0;
+      return StreamError(opened, STG_E_ACCESSDENIED);
+    }
   }
   if (position_ >= size_) return S_OK;
   const uint64_t left = size_ - position_;
@@ -70,7 +87,12 @@
   // more than UINT32_MAX bytes are left, any 32-bit count already fits.
   if (left <= UINT32_MAX) count = static_cast<uint32_t>(std::min<uint64_t>(count, left));
   uint32_t got = 0;
-  if (files_.Read(handle_, buffer, count, position_, &got) != 0) return STG_E_INVALIDPOINTER;
+  const uint32_t result = files_.Read(handle_, buffer, count, position_, &got);
+  if (result != 0) return StreamError(result, STG_E_INVALIDPOINTER);
+  // No bytes although the offered size promises more: the file is shorter than it was offered.
+  // S_OK would look like the normal end and leave the target with a truncated copy.
+  constexpr HRESULT kReadFault = HRESULT(0x8003001Eu);  // STG_E_READFAULT
+  if (got == 0 && count != 0) return kReadFault;
   position_ += got;
   if (read != nullptr) *read = got;
   return S_OK;
